`AnalyserLigneCommande` accepts any word after the `Port` switch. `-Port 80800`, `-Port abc` and `-Port -svc` all pass as correct command lines, although none of them gives a usable port, so the mistake is not reported before the program starts. Please have the value of `Port` checked while the command line is read. Anything other than a plain decimal number from 1 to 65535 should be reported as a command-line error in French that names both the switch and the refused value. Valid ports, the missing-value error and the handling of `autologin` must stay as they are.

`AnalyserLigneCommande` handles `Port` and `autologin` in one branch. It steps onto the next argument, reports a missing value if there is none before `fin`, and then lets the loop move past that argument. The comment there says outright that the value is not checked. The only question asked about a port today is therefore whether some word follows the switch.

That is a gap in this function's own job. The header says that the command line is read before anything starts, so that a word the program does not know cannot start a controller on the default ports and folders. A mistyped port is the same kind of mistake, yet it passes. What the controller later does with such a value is decided elsewhere and still has to be checked. Whatever it does, the user gets the clearest answer here, where the refused word and its switch are both at hand.

Take `-Port 80800` as the only arguments after the program name. Under the present lines, `i` moves from 1 to 2, which is below `fin` at 3, so no error is returned; the loop ends and the analysis keeps its default request, `DLC_Executer`. With the check, the digits are read as 80800, which is above 65535, and the result is `DLC_Erreur` with the text `le commutateur "-Port" attend un port de 1 à 65535, et non "80800"`. With `-Port 8080`, both versions let the loop continue and report no error.

`-Port -svc` is the more misleading case. The user has forgotten the number, but `-svc` is taken as the value and skipped, so the missing-value error does not appear. With the check, `-svc` contains characters that are not digits and is refused, and the message shows exactly which word was taken for the port. I do not want a separate rule for values that look like switches: the port rule already covers them, and a message quoting the refused word is clear enough.

I keep the shared branch and add the port test after the missing-value test. The two switches really do share the step onto a value and the error for its absence, so splitting them would duplicate both. The value of `autologin` stays unchecked, because nothing here says what form it must have, and guessing one could refuse a command line that works today. The order also matters: `AArguments[i]` may only be read as the value once `i` is known to be below `fin`.

For the number itself, `toUInt` alone is too lenient, since it also tolerates things such as surrounding blanks. I first require every character to be between `0` and `9`, then convert, then compare with the bounds. An empty value passes the digits test trivially but fails the conversion, and so does a number too long for the type. Zero is refused because it does not designate a port to listen on. Leading zeros are accepted: `0080` is still 80, and there is no reason to reject it.

The existing texts do not fit this error. `CreationApplication_RS_ValeurManquante_S` would say that a value is missing when one is present, and `CreationApplication_RS_ArgumentInconnu_S` would blame a word without saying what was expected. I therefore declare one more resource string beside the code that uses it, with the same macro and a `_SS` suffix for its two text arguments. The header can stay unchanged, because no other file needs this text. The comment at the top of the file and the one in the branch both need to say what is now checked.

The visible difference is limited to command lines whose `Port` value is not a port: they now return `DLC_Erreur` instead of passing. One use deserves a check. A service's command line is written as its parameters followed by `-svc`, so if a port were ever left blank in those parameters, the result would probably read `-Port -svc` and would now be refused. I consider that the right answer, but whatever composes those parameters should be confirmed to always supply a number.

Tests should pin the bounds: 1 and 65535 pass, while 0 and 65536 fail. They should also cover `abc`, an empty value, `+80`, a value with a blank and a very long run of digits, all of which are refused, and `-Port -svc` with its full message. `/Port 8080` should still pass, `-Port` at the end or just before `--` should still give the missing-value text, and `-autologin abc` should still be accepted.

@@ -2,6 +2,8 @@
  * Checks the command line and creates the application object for the mode it asks for.
  * AnalyserLigneCommande only judges the arguments and reports help or an error; CreerApplication
  * looks at the first argument alone to choose the mode and does not repeat that check.
+ * Of the values given to the switches, only that of "Port" is checked: it must be a port number.
+ * Whether the port is free is not looked at here.
  */
 #include "controller/CreationApplication.h"
 
@@ -11,7 +13,13 @@
 #include "controller/InformationApplicationOV.h"
 #include "platform/text/Format.h"
 
+#include <algorithm>
+
 namespace orv {
+
+// The switch, then the value refused.
+ORV_RESOURCESTRING(CreationApplication_RS_PortInvalide_SS,
+                   u"le commutateur \"%s\" attend un port de 1 à 65535, et non \"%s\"")
 
 namespace {
 
@@ -19,6 +27,25 @@
 {
     return (AMot.startsWith(QLatin1Char('-')) || AMot.startsWith(QLatin1Char('/'))) &&
            QStringView(AMot).mid(1).compare(ANom, ACasse) == 0;
+}
+
+// The bounds of a port number; CreationApplication_RS_PortInvalide_SS states them too.
+constexpr uint PortMinimalLigneCommande = 1;
+constexpr uint PortMaximalLigneCommande = 65535;
+
+// Whether AValeur is a port number written with decimal digits alone: no sign, no blank.
+// Leading zeros are accepted.
+bool EstPortLigneCommande(const QString& AValeur)
+{
+    const bool chiffresSeuls = std::all_of(AValeur.cbegin(), AValeur.cend(), [](QChar ACaractere) {
+        return ACaractere >= QLatin1Char('0') && ACaractere <= QLatin1Char('9');
+    });
+    if (!chiffresSeuls)
+        return false;
+    // An empty text and a number too long for the type are not converted.
+    bool converti = false;
+    const uint port = AValeur.toUInt(&converti);
+    return converti && port >= PortMinimalLigneCommande && port <= PortMaximalLigneCommande;
 }
 
 TypeAnalyseLigneCommande ErreurLigneCommande(const QString& AMessage)
@@ -48,11 +75,16 @@
         else if (EstCommutateur(mot, QLatin1String("svc"), Qt::CaseInsensitive))
             continue;
         else if (EstCommutateur(mot, QLatin1String("Port")) || EstCommutateur(mot, QLatin1String("autologin"))) {
-            // Steps onto the switch's value, which is not checked here; the loop then moves past
-            // it. "-Port 8080" passes, while "-Port" at the end, or just before "--", is reported
-            // as a missing value.
+            // Steps onto the switch's value; the loop then moves past it. "-Port 8080" passes,
+            // while "-Port" at the end, or just before "--", is reported as a missing value.
             if (++i >= fin)
                 return ErreurLigneCommande(Format(CreationApplication_RS_ValeurManquante_S(), {mot}));
+            // A port that is no port number is refused, and so is a switch that follows "-Port"
+            // where its number was forgotten ("-Port -svc"). The value of "autologin" is not
+            // checked here.
+            const QString& valeur = AArguments[i];
+            if (EstCommutateur(mot, QLatin1String("Port")) && !EstPortLigneCommande(valeur))
+                return ErreurLigneCommande(Format(CreationApplication_RS_PortInvalide_SS(), {mot, valeur}));
         } else
             return ErreurLigneCommande(Format(CreationApplication_RS_ArgumentInconnu_S(), {mot}));
     }
